SoundManager.cpp says which sound tables are effects and which are music in several separate places: the source lists, the clearing before a reload, the volume updates and stopping the music. A table missed in one of them still loads, but then keeps stale ids, ignores the volume setting or plays on. Each table and its sounds should be declared once, and loading, prefetching, volume changes and stopping should follow from that. An id repeated within one table's sounds should fail the build. The sounds, their order and their levels must stay as they are.

The source lists tie every sound to its table through a member pointer, so loading already follows the data. The work done on a whole table does not. loadBGM clears titleBGM and ingameBGM by name, setBgmVolume walks a hand-written list of the same two, and stopAllBGM names them once more. On the effect side, loadSE clears four tables by name and setEffectFactors lists the same four again.

These places agree today, so nothing sounds wrong now. The weakness is that whether a table counts as effect or music is repeated in each function, and nothing checks that the copies match. The row in Music or Effects is enough to make a new table load and play, so an omission elsewhere is easy to miss.

Take a third music table whose track has entry volume 0.1, added to Music and nowhere else. With master 0.5 and music volume 0.4, setBgmVolume computes a factor of 0.2 and gives it to titleBGM and ingameBGM. The new table keeps the volumeFactor of 1.0 that SoundTable starts with, so its track plays at 0.1 instead of 0.02. Moving the music slider to zero does not silence it, stopAllBGM leaves it running, and loadBGM never empties it.

I want one declaration per table to drive all of this. I introduce a SoundBank, which pairs the member pointer with a span of that table's sources, and two lists of banks, EffectBanks and MusicBanks. SoundSource loses its table field, because the bank already says where its sources go. With a third music bank in MusicBanks, the same example gives the new table the factor 0.2 in the same loop as the other two, and its track plays at 0.02.

A smaller fix would be to keep the flat lists and derive the set of tables from the rows. Each table would then turn up once per sound: cutInSE has five rows, so it would be cleared or given its factor five times unless I also removed the duplicates. It would also make a table's existence depend on its having at least one sound. A bank states the table directly, and its sources can even be an empty span.

Another option is a pair of private member functions on SoundManager that return its effect and music tables. That needs a declaration in the header, and the sounds would still be listed apart from the tables. Keeping the banks in the unnamed namespace leaves the class as its callers know it. The option menu, the scenes and the tests all use the public tables and methods, and none of those change.

Order matters in two places. Prefetch queues files in the order it is given, and the comment in prefetch says the music goes first because it takes longest to decode. I therefore keep MusicBanks ahead of EffectBanks there, with title before ingame. The effect rows are already grouped by table, in the order player, checkpoint, cut-in, menu. Splitting them into one array per table and listing the banks in that order gives the same sequence, from hit03.wav to pi73.wav, behind the two music files.

In both loads I clear every table of the group in a first loop and load in a second. Clearing each table just before filling it would be shorter, but the present code empties the whole group before the first load. Keeping that means the old sounds are released up front, and a load that fails partway leaves no table with its earlier contents.

A related trap sits in the rows themselves. SoundTable holds its entries in a map keyed by id, so a second row with an id already used in the same table most likely replaces the first without a word. If someone added another L"ok" row to the menu sounds with volume 0.3, the menu would play that sound and the 0.1 one would be gone. Once each table has its own array, this is easy to check at compile time, so HasUniqueIds compares the ids within a bank and a static_assert runs it over both lists.

The check has to compare text, not pointers, because two equal literals need not share an address. I build a std::wstring_view from one id and compare it with the other. The check works per bank, and that is the right scope: the same id in two different tables is legitimate, since the tables are separate maps. An empty bank passes, because the loops have no pair to compare.

The banks and their sources become constexpr, which the static_assert needs anyway. It also guarantees that they are initialised before any code runs. That is worth having because the effects are prefetched very early, from the loading that begins before the engine starts. A span over a constexpr array with static storage is itself a constant, so nothing is built at run time.

The volume arithmetic stays exactly as it is. With effect volume 0.8 and master 0.5, setEffectFactors still computes 0.4, and menuSE still receives it, so the "ok" sound at entry volume 0.1 still plays at 0.04. In setBgmVolume the clamp comes first, then the factor, then applyVolumes on each table, so music that is already playing still changes at once. Only the source of the table list differs.

Some comments need care. The one above Effects says that a file named twice is decoded twice, yet DecodedAssets is declared to keep effect waves and copy them, so that is probably not what happens. What matters to a reader is that each source gets its own sound, which is why the three goalsound rows can overlap, so I say that instead. The opening comment has to describe banks rather than two flat lists, and the one above loadBGM should no longer speak of both tables.

Tests should pin what callers can observe. After loadBGM and loadSE, each of the six tables should hold exactly its expected ids with their entry volumes. An extra id created in any table should be gone after the matching reload. Setting the volumes should leave the same factor in all four effect tables and the music factor in both music tables, with setBgmVolume(3.0) treated as 1.0. The repeated-id rule needs no run-time test, because breaking it stops the build.

@@ -1,16 +1,21 @@
 /*
- * Keeps the game's sound effects and music in SoundTables and sets their loudness. Two source
- * lists name each sound's table (through a member pointer), id, file and entry volume. Prefetch
- * queues those files on DecodedAssets. loadSE and loadBGM clear their tables and rebuild them from
- * the lists, taking the decoded waves. Each table's volumeFactor is master times the effect or
+ * Keeps the game's sound effects and music in SoundTables and sets their loudness. Each table has
+ * one bank, which holds the table (as a member pointer) and its sources: id, file and entry volume
+ * of each sound. The two bank lists, effects and music, alone say which tables belong to which
+ * group. Prefetch queues the banks' files on DecodedAssets. loadSE and loadBGM clear their tables
+ * and rebuild them from the banks, taking the decoded waves. Each table's volumeFactor is master
+ * times the effect or
  * music volume. A sound's final level is its entry volume times that factor, set when it is
  * played, or at once for music through applyVolumes.
  */
 #include "game/frame/SoundManager.h"
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 #include "engine/media/sound/SoundSettings.h"
 #include "game/frame/AssetArchives.h"
@@ -34,50 +39,104 @@
 		return value;
 	}
 
-	// table is a pointer to one of SoundManager's SoundTable members; loadSE and loadBGM apply it
-	// to this, so each source lands in its own table.
+	// Each source gets a sound of its own, so two that name the same file can sound at once.
 	struct SoundSource
 	{
-		SoundTable SoundManager::* table;
 		const wchar_t* id;
 		const wchar_t* path;
 		double volume;
 	};
 
-	// In load order. A file named twice is decoded twice, so both can sound at once.
-	const SoundSource Effects[] = {
-		{ &SoundManager::playerSE, L"10000", L"Sound/SE/hit03.wav", 0.2 },
-		{ &SoundManager::playerSE, L"10001", L"Sound/SE/hit05.wav", 0.2 },
-		{ &SoundManager::checkPointSE, L"50000", L"Sound/SE/power22.wav", 0.1 },
-		{ &SoundManager::checkPointSE, L"guide_close", L"Sound/SE/power10.wav", 0.2 },
-		{ &SoundManager::cutInSE, L"beep1", L"Sound/CutIn/CutInStart/Blip_Select.wav", 0.3 },
-		{ &SoundManager::cutInSE, L"beep2", L"Sound/CutIn/CutInStart/Blip_Select2.wav", 0.3 },
-		{ &SoundManager::cutInSE, L"goalsound1", L"Sound/CutIn/CutInGoal/basyu.wav", 0.5 },
-		{ &SoundManager::cutInSE, L"goalsound2", L"Sound/CutIn/CutInGoal/basyu.wav", 0.3 },
-		{ &SoundManager::cutInSE, L"goalsound3", L"Sound/CutIn/CutInGoal/basyu.wav", 0.1 },
-		{ &SoundManager::menuSE, L"ok", L"Sound/SE/power22.wav", 0.1 },
-		{ &SoundManager::menuSE, L"cancel", L"Sound/SE/pi67.wav", 0.1 },
-		{ &SoundManager::menuSE, L"select", L"Sound/SE/pi73.wav", 0.1 },
-	};
-
-	const SoundSource Music[] = {
-		{ &SoundManager::titleBGM, L"title", L"Sound/BGM/Zakka_Steps.mp3", 0.1 },
-		{ &SoundManager::ingameBGM, L"ingame", L"Sound/BGM/Zakka_RainyDance.mp3", 0.1 },
-	};
+	// table is a pointer to one of SoundManager's SoundTable members, which the member functions
+	// apply to this; sources are all the sounds of that table, in load order.
+	struct SoundBank
+	{
+		SoundTable SoundManager::* table;
+		std::span<const SoundSource> sources;
+	};
+
+	constexpr SoundSource PlayerEffects[] = {
+		{ L"10000", L"Sound/SE/hit03.wav", 0.2 },
+		{ L"10001", L"Sound/SE/hit05.wav", 0.2 },
+	};
+
+	constexpr SoundSource CheckPointEffects[] = {
+		{ L"50000", L"Sound/SE/power22.wav", 0.1 },
+		{ L"guide_close", L"Sound/SE/power10.wav", 0.2 },
+	};
+
+	constexpr SoundSource CutInEffects[] = {
+		{ L"beep1", L"Sound/CutIn/CutInStart/Blip_Select.wav", 0.3 },
+		{ L"beep2", L"Sound/CutIn/CutInStart/Blip_Select2.wav", 0.3 },
+		{ L"goalsound1", L"Sound/CutIn/CutInGoal/basyu.wav", 0.5 },
+		{ L"goalsound2", L"Sound/CutIn/CutInGoal/basyu.wav", 0.3 },
+		{ L"goalsound3", L"Sound/CutIn/CutInGoal/basyu.wav", 0.1 },
+	};
+
+	constexpr SoundSource MenuEffects[] = {
+		{ L"ok", L"Sound/SE/power22.wav", 0.1 },
+		{ L"cancel", L"Sound/SE/pi67.wav", 0.1 },
+		{ L"select", L"Sound/SE/pi73.wav", 0.1 },
+	};
+
+	constexpr SoundSource TitleMusic[] = {
+		{ L"title", L"Sound/BGM/Zakka_Steps.mp3", 0.1 },
+	};
+
+	constexpr SoundSource IngameMusic[] = {
+		{ L"ingame", L"Sound/BGM/Zakka_RainyDance.mp3", 0.1 },
+	};
+
+	// In load order. A table listed here is loaded, cleared and given the effect factor.
+	constexpr SoundBank EffectBanks[] = {
+		{ &SoundManager::playerSE, PlayerEffects },
+		{ &SoundManager::checkPointSE, CheckPointEffects },
+		{ &SoundManager::cutInSE, CutInEffects },
+		{ &SoundManager::menuSE, MenuEffects },
+	};
+
+	// The same for music, which stopAllBGM also stops.
+	constexpr SoundBank MusicBanks[] = {
+		{ &SoundManager::titleBGM, TitleMusic },
+		{ &SoundManager::ingameBGM, IngameMusic },
+	};
+
+	// Compares the text of the ids, as equal literals need not share an address.
+	constexpr bool HasUniqueIds(const SoundBank& bank)
+	{
+		for (std::size_t i = 0; i < bank.sources.size(); ++i)
+		{
+			for (std::size_t j = i + 1; j < bank.sources.size(); ++j)
+			{
+				if (std::wstring_view(bank.sources[i].id) == bank.sources[j].id)
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	// The later of two sounds with one id would silently replace the earlier.
+	static_assert(std::ranges::all_of(EffectBanks, HasUniqueIds), "An effect table names an id twice.");
+	static_assert(std::ranges::all_of(MusicBanks, HasUniqueIds), "A music table names an id twice.");
 
 	// Passed as the last argument of every brx::Sound that create builds.
 	constexpr double MaxSpeed = 2.0;
 
 	// All groups go into one list in the order given, so files are queued for decoding in that
 	// order.
-	void Prefetch(std::initializer_list<std::span<const SoundSource>> groups)
+	void Prefetch(std::initializer_list<std::span<const SoundBank>> groups)
 	{
 		std::vector<DecodedAssets::Entry> entries;
-		for (const std::span<const SoundSource> group : groups)
-		{
-			for (const SoundSource& source : group)
+		for (const std::span<const SoundBank> group : groups)
+		{
+			for (const SoundBank& bank : group)
 			{
-				entries.push_back({ DecodedAssets::Kind::Wave, source.path });
+				for (const SoundSource& source : bank.sources)
+				{
+					entries.push_back({ DecodedAssets::Kind::Wave, source.path });
+				}
 			}
 		}
 		DecodedAssets::Instance().prefetch(AssetArchives::Instance().soundArchive, entries);
@@ -170,37 +229,45 @@
 void SoundManager::prefetch()
 {
 	// The music first: the longest to decode.
-	Prefetch({ Music, Effects });
+	Prefetch({ MusicBanks, EffectBanks });
 }
 
 void SoundManager::prefetchEffects()
 {
-	Prefetch({ Effects });
-}
-
-// Both music tables are emptied first, so a reload keeps no ids from earlier loads. Every track
+	Prefetch({ EffectBanks });
+}
+
+// Every music table is emptied first, so a reload keeps no ids from earlier loads. Every track
 // loops.
 void SoundManager::loadBGM()
 {
-	titleBGM.clear();
-	ingameBGM.clear();
+	for (const SoundBank& bank : MusicBanks)
+	{
+		(this->*bank.table).clear();
+	}
 	const brx::FileArchive& archive = AssetArchives::Instance().soundArchive;
-	for (const SoundSource& source : Music)
-	{
-		(this->*source.table).loadMusic(source.id, source.path, true, archive, source.volume);
+	for (const SoundBank& bank : MusicBanks)
+	{
+		for (const SoundSource& source : bank.sources)
+		{
+			(this->*bank.table).loadMusic(source.id, source.path, true, archive, source.volume);
+		}
 	}
 }
 
 void SoundManager::loadSE()
 {
-	playerSE.clear();
-	checkPointSE.clear();
-	cutInSE.clear();
-	menuSE.clear();
+	for (const SoundBank& bank : EffectBanks)
+	{
+		(this->*bank.table).clear();
+	}
 	const brx::FileArchive& archive = AssetArchives::Instance().soundArchive;
-	for (const SoundSource& source : Effects)
-	{
-		(this->*source.table).load(source.id, source.path, archive, source.volume);
+	for (const SoundBank& bank : EffectBanks)
+	{
+		for (const SoundSource& source : bank.sources)
+		{
+			(this->*bank.table).load(source.id, source.path, archive, source.volume);
+		}
 	}
 	// The raw settings values are copied, then setMasterVolume clamps them and spreads them to
 	// every table's factor.
@@ -226,9 +293,9 @@
 	// For example, effect 0.8 times master 0.5 gives 0.4, so the menu's "ok" sound (entry 0.1)
 	// plays at 0.04.
 	const double factor = seVolume * masterVolume;
-	for (SoundTable* table : { &playerSE, &checkPointSE, &cutInSE, &menuSE })
-	{
-		table->volumeFactor = factor;
+	for (const SoundBank& bank : EffectBanks)
+	{
+		(this->*bank.table).volumeFactor = factor;
 	}
 }
 
@@ -237,15 +304,18 @@
 	bgmVolume = Clamp01(volume);
 	// applyVolumes updates music that is already playing, unlike the effect tables.
 	const double factor = masterVolume * bgmVolume;
-	for (SoundTable* table : { &titleBGM, &ingameBGM })
-	{
-		table->volumeFactor = factor;
-		table->applyVolumes();
+	for (const SoundBank& bank : MusicBanks)
+	{
+		SoundTable& table = this->*bank.table;
+		table.volumeFactor = factor;
+		table.applyVolumes();
 	}
 }
 
 void SoundManager::stopAllBGM()
 {
-	titleBGM.stopAll();
-	ingameBGM.stopAll();
-}
+	for (const SoundBank& bank : MusicBanks)
+	{
+		(this->*bank.table).stopAll();
+	}
+}
